Each post-processing pass sets up its own shader, textures and sampler states by hand, and the bloom passes leave one state out. They set texture addressing but not filtering, so the glow depends on whatever filter the previous draw left on the first two texture stages, and can change with anti-aliasing on or off. Bloom should always read its images with linear filtering. The setup common to the anti-aliasing, bloom and composite passes should exist once, and each pass's shader should be declared in one place for both start-up and shutdown. The anti-aliasing and composite results stay as they are.

The passes here all do the same job: bind a shader, bind some images, say how each image is sampled, set the clip-to-texture constant and draw one full-target quad. The present code writes that sequence three times, in bloom_pass, composite and apply_taa, and each version covers a slightly different set of states. composite and apply_taa go through set_sampler for their first stages, composite then configures stage 4 with separate calls, and the bloom code uses neither form.

The bloom code is where this causes a real fault. apply_bloom calls set_texture_address for stages 0 and 1 once, before its loops, and bloom_pass then only calls set_texture. Nothing in either function calls set_texture_filter. The render-state helpers each set exactly their own states, and a state stays as the last caller left it, so the downsample and upsample passes sample with an inherited filter.

When the anti-aliasing pass runs immediately before bloom, the inherited value is a good one by luck. The loop at the end of apply_taa puts stages 0, 1 and 2 back to wrap addressing and linear filtering, and bloom then overrides only the addressing. When that pass does not run, the filter is whatever the scene's last draw on those stages chose. That may well be linear in practice, but nothing in the bloom code ensures it.

Take stage 0 left on point filtering, anti-aliasing off and bloom on. Under the present lines the first downsample binds scene_color_tex to stage 0 with clamp addressing and reads it with point filtering. The levels are half-size steps, so a sample at the centre of a target texel lies where four source texels meet; point filtering returns one of them, while linear filtering averages all four. The shader probably adds offsets of its own from pixel constant 16, but those reads depend on the filter too.

Under the new lines the same frame sets stage 0 to clamp and linear before that draw, whatever was there before. With anti-aliasing on, the filter was already linear and the addressing is still clamp, so that configuration draws the same bloom as today. The visible difference is therefore limited to frames where bloom used to inherit point filtering.

The smallest repair would be two set_texture_filter calls beside the two set_texture_address calls in apply_bloom. I decide against stopping there, because it leaves the arrangement that allowed the omission: a pass can still name a texture without saying how it is read. I want the texture and its sampling to travel together, so that a pass cannot give one without the other.

So I describe an input as a PassInput with a stage, a texture and a Sampling value, and let draw_pass apply a list of them. Sampling combines addressing and filtering in one value, since those are the two sampler states these passes care about. set_sampling translates it to the address code, 0 for wrap and 1 for clamp, and to the filter flag, so the bare numbers appear in a single function.

draw_pass sets the clip mapping, the shader and the inputs, then draws. The render target and the pass's own constants stay with the caller, because they differ in kind: bloom_pass targets a texture and needs its texel size in constant 16, composite targets the back buffer and needs postfx_frame_color, and apply_taa draws into whatever target its caller has set. That last point matters, since the world passes also use apply_taa for the scene shadow with a weight of 0.1, so it must not choose a target itself.

This means constants are now set before set_shader in composite and apply_taa, where today they come after it. bloom_pass already sets vertex constant 16 and pixel constant 16 before set_shader, and the constant registers belong to the device rather than to a shader, so the order makes no difference to what the draw sees.

The list of inputs is a std::initializer_list, which needs one standard header. A fixed array with a count would work as well, but the number of inputs varies between one for a downsample and three for composite or the anti-aliasing pass, and a braced list at the call reads as a description of the pass. It also removes the null check on src1 in bloom_pass, because a downsample simply lists one image.

The shaders have a similar duplication. Each of the five is a global pointer, is assigned in init_postfx and is named again in the array in close_postfx, so forgetting one of the three is easy. A table indexed by PassId holds the file, the defines and the pointer, and both functions loop over it. Its order matches the present creation order, which is also the present destruction order. The split literal for FIRST_STAGE moves into the table along with the comment that explains why it is split, and the pointers still go back to null after destruction.

Some state has to survive the drawing exactly as it does now. apply_taa must still leave stages 0 to 2 on wrap and linear, because later draws may rely on it, so I keep that loop and express it as Sampling::WrapLinear. Its history image must stay linear while the current and extra images stay point filtered. composite must keep clamp and linear on stages 0 and 1, and wrap and point on stage 4 for sky_tex.

The bloom chain itself does not change. The downsample loop still reads the scene for index 0 and the level two entries earlier otherwise, and the upsample loop still takes postfx_black_tex when i + 3 is not below n. With n equal to 2, for example, there is one downsample into entry 0 and one upsample into entry 1 from entry 0 and black, both before and after.

A test should pin down the independence from inherited state. It can turn anti-aliasing off and bloom on, set stages 0 and 1 to point filtering, run apply_postfx on a scene with fine detail, and compare the back buffer with the same scene run after setting those stages to linear; the two should match. A second check can call apply_taa and read the sampler states of stages 0 to 2 afterwards, expecting wrap and linear. Initialising, closing and initialising again would cover the shader table.

@@ -1,6 +1,8 @@
 // Post-processing passes. Every pass is one full-target quad; vertex constant
 // 16 maps clip space to texture space with the half-texel offset.
 #include "postfx.h"
+
+#include <initializer_list>
 
 #include "appSettings.h"
 #include "d3d_device.h"
@@ -32,11 +34,43 @@
 
 enum : int { GFX_HIGH = 1 };
 
-Shader* postfx_main_shader = nullptr;
-Shader* postfx_taa_shader = nullptr;
-Shader* downsample_first_shader = nullptr;
-Shader* downsample_shader = nullptr;
-Shader* upsample_blur_shader = nullptr;
+enum PassId : int {
+  PASS_COMPOSITE,
+  PASS_TAA,
+  PASS_DOWNSAMPLE_FIRST,
+  PASS_DOWNSAMPLE,
+  PASS_UPSAMPLE_BLUR,
+  PASS_COUNT,
+};
+
+struct PassProgram {
+  const char* file;
+  const char* defines;  // a name and its value, each ended by a null; nullptr for none
+  Shader* shader;       // null before init_postfx and after close_postfx
+};
+
+// Indexed by PassId. init_postfx creates the shaders and close_postfx destroys them, both in this
+// order.
+PassProgram pass_programs[PASS_COUNT] = {
+    {"postfx_main.sh", nullptr, nullptr},
+    {"postfx_taa.sh", nullptr, nullptr},
+    // The literal is split because "\01" would be read as one octal escape instead of a null
+    // followed by the digit 1.
+    {"downsampleScreen.sh", "FIRST_STAGE\0" "1\0", nullptr},
+    {"downsampleScreen.sh", nullptr, nullptr},
+    {"upsampleBlur.sh", nullptr, nullptr},
+};
+
+// Addressing and filtering together: a sampler state that a pass leaves out would stay as the last
+// caller left it.
+enum class Sampling { WrapPoint, WrapLinear, ClampPoint, ClampLinear };
+
+// One image a pass reads, and how.
+struct PassInput {
+  int stage;
+  Texture* tex;
+  Sampling sampling;
+};
 
 void release_blur_cascade() {
   for (Texture* t : blur_cascade) release_texture(t);
@@ -83,50 +117,58 @@
   set_vs_consts(16, f, 1);
 }
 
-void set_sampler(int s, Texture* t, int address, bool linear) {
-  set_texture(s, t);
-  set_texture_address(s, address, address, address);
-  set_texture_filter(s, linear);
+void set_sampling(int stage, Sampling sampling) {
+  bool clamp = sampling == Sampling::ClampPoint || sampling == Sampling::ClampLinear;
+  bool linear = sampling == Sampling::WrapLinear || sampling == Sampling::ClampLinear;
+  int address = clamp ? 1 : 0;
+  set_texture_address(stage, address, address, address);
+  set_texture_filter(stage, linear);
+}
+
+// Draws one pass into the current render target, w x h. The caller sets the target and the pass's
+// own constants first; the clip mapping, the shader and the inputs with their sampling are set here.
+void draw_pass(PassId id, int w, int h, std::initializer_list<PassInput> inputs) {
+  set_clip_to_uv(w, h);
+  set_shader(pass_programs[id].shader);
+  for (const PassInput& input : inputs) {
+    set_texture(input.stage, input.tex);
+    set_sampling(input.stage, input.sampling);
+  }
+  draw_postfx();
 }
 
 // One bloom pass into `target` (w x h), with pixel constant 16 its texel size.
-void bloom_pass(Shader* s, Texture* target, Texture* src0, Texture* src1) {
+void bloom_pass(PassId id, Texture* target, std::initializer_list<PassInput> inputs) {
   int w = get_texture_width(target), h = get_texture_height(target);
   set_render_target(target, 0, false);
-  set_clip_to_uv(w, h);
   set_ps_vec(16, 1.0f / float(w), 1.0f / float(h), 0, 0);
-  set_shader(s);
-  set_texture(0, src0);
-  if (src1) set_texture(1, src1);
-  draw_postfx();
+  draw_pass(id, w, h, inputs);
 }
 
 void apply_bloom() {
-  set_texture_address(0, 1, 1, 1);
-  set_texture_address(1, 1, 1, 1);
   int n = blur_cascade.size();
-  for (int i = 0; i < n; i += 2)
-    bloom_pass(i == 0 ? downsample_first_shader : downsample_shader, blur_cascade[i],
-               i == 0 ? scene_color_tex : blur_cascade[i - 2], nullptr);
+  for (int i = 0; i < n; i += 2) {
+    bool first = i == 0;
+    bloom_pass(first ? PASS_DOWNSAMPLE_FIRST : PASS_DOWNSAMPLE, blur_cascade[i],
+               {{0, first ? scene_color_tex : blur_cascade[i - 2], Sampling::ClampLinear}});
+  }
   // Back up from the smallest level, whose missing neighbour is replaced by black. With n = 14,
   // target 13 is made from 12 and black, 11 from 10 and 13, and so on to 1, the one composite
   // reads.
-  for (int i = n - 2; i >= 0; i -= 2)
-    bloom_pass(upsample_blur_shader, blur_cascade[i + 1], blur_cascade[i],
-               i + 3 < n ? blur_cascade[i + 3] : postfx_black_tex);
+  for (int i = n - 2; i >= 0; i -= 2) {
+    Texture* smaller = i + 3 < n ? blur_cascade[i + 3] : postfx_black_tex;
+    bloom_pass(PASS_UPSAMPLE_BLUR, blur_cascade[i + 1],
+               {{0, blur_cascade[i], Sampling::ClampLinear}, {1, smaller, Sampling::ClampLinear}});
+  }
 }
 
 void composite(bool bloom) {
   set_back_buffer_target();
-  set_shader(postfx_main_shader);
-  set_sampler(0, scene_color_tex, 1, true);
-  set_sampler(1, bloom ? blur_cascade[1] : postfx_black_tex, 1, true);
-  set_clip_to_uv(d3d_wd, d3d_ht);
   set_ps_consts(1, reinterpret_cast<const float*>(&postfx_frame_color), 1);
-  set_texture(4, sky_tex);
-  set_texture_filter(4, false);
-  set_texture_address(4, 0, 0, 0);
-  draw_postfx();
+  draw_pass(PASS_COMPOSITE, d3d_wd, d3d_ht,
+            {{0, scene_color_tex, Sampling::ClampLinear},
+             {1, bloom ? blur_cascade[1] : postfx_black_tex, Sampling::ClampLinear},
+             {4, sky_tex, Sampling::WrapPoint}});
 }
 
 template <class T>
@@ -179,22 +221,14 @@
     if (!t) fatal("can't create textures for post-effect");
   build_blur_cascade();
   show_splash("Compiling post-effect shaders", -1);
-  postfx_main_shader = create_shader("postfx_main.sh", nullptr);
-  postfx_taa_shader = create_shader("postfx_taa.sh", nullptr);
-  // The literal is split because "\01" would be read as one octal escape instead of a null
-  // followed by the digit 1.
-  downsample_first_shader = create_shader("downsampleScreen.sh", "FIRST_STAGE\0" "1\0");
-  downsample_shader = create_shader("downsampleScreen.sh", nullptr);
-  upsample_blur_shader = create_shader("upsampleBlur.sh", nullptr);
+  for (PassProgram& p : pass_programs) p.shader = create_shader(p.file, p.defines);
 }
 
 void postfx_after_screen_resize() { build_blur_cascade(); }
 
 void close_postfx() {
   release_blur_cascade();
-  Shader** shaders[] = {&postfx_main_shader, &postfx_taa_shader, &downsample_first_shader, &downsample_shader,
-                        &upsample_blur_shader};
-  for (Shader** s : shaders) destroy_shader(*s), *s = nullptr;
+  for (PassProgram& p : pass_programs) destroy_shader(p.shader), p.shader = nullptr;
   release_texture(postfx_black_tex);
   postfx_black_tex = nullptr;
   // The frame swaps move textures between slots, so this releases whichever texture each slot
@@ -205,11 +239,6 @@
 void apply_taa(Texture* current, Texture* extra, Texture* history, float w) {
   // The delta goes in unwrapped: an already wrapped one would make the correction zero.
   Matrix44 m = taa_prev_transform(prev_glob_tm, cur_view_itm[3] - prev_cam_pos);
-  set_shader(postfx_taa_shader);
-  set_sampler(0, current, 1, false);
-  set_sampler(1, extra, 1, false);
-  set_sampler(2, history, 1, true);
-  set_clip_to_uv(d3d_wd, d3d_ht);
   float range = scene_depth_range;
   // Dividing by the projection's scales gives the half width and half height of the view at depth
   // scene_depth_range, so forward plus or minus these axes reaches the view's far corners.
@@ -219,11 +248,13 @@
   set_ps_consts(16, reinterpret_cast<const float*>(&cur_view_itm.r[3]), 1);
   set_ps_vec(17, 0.5f / float(d3d_wd), 0.5f / float(d3d_ht), 0, w);
   set_ps_consts(18, reinterpret_cast<const float*>(&m), 4);
-  draw_postfx();
-  for (int s = 0; s < 3; s++) {
-    set_texture_address(s, 0, 0, 0);
-    set_texture_filter(s, true);
-  }
+  // The history is read between its texels, where the reprojected point falls; the other two are
+  // read texel for texel.
+  draw_pass(PASS_TAA, d3d_wd, d3d_ht,
+            {{0, current, Sampling::ClampPoint},
+             {1, extra, Sampling::ClampPoint},
+             {2, history, Sampling::ClampLinear}});
+  for (int s = 0; s < 3; s++) set_sampling(s, Sampling::WrapLinear);
 }
 
 void apply_postfx() {
